When one of the output capture tests fails, it says almost nothing about the fault. The comparison gives only a byte index, and it reads past the end of a capture that stopped early. The disk driver test blames sound before the ring even when the ring started correctly and one later sample is wrong. A failed comparison should give both lengths if they differ, how many frames differ and by how much, the block, frame and samples where the difference starts, and what the captured block holds instead. A refill timeout should say how far the refills got. No check may become weaker.

These tests exist to show that what the device plays is byte for byte what the block mixer makes. When they pass, the present code serves that purpose. When they fail, it gives very little to work with, and in one case it is not even safe.

The comparison is firstDifference. It walks count bytes of both vectors and returns the first index where they differ, or -1. Each of its callers passes captureBytes as the count and expects -1. A failure therefore prints one number that has to be divided by hand into blocks and frames before it means anything.

The count is also independent of the vectors. The loop indexes a[i] and b[i] up to count and never looks at a.size(). The ASSERT_LT in playLikeASoundCard returns only from that helper, so after a refill timeout the test carries on with a short played vector. The comparison then indexes beyond its end, which is undefined behaviour at the very moment the output matters most.

The disk driver test has a different problem. Its loop tries a start at each callback boundary, and wherever the whole stretch fails to match it demands that the callback there is silent. Suppose the ring starts at byte 40960, the song sounds within its first callback, and a single sample in block 300 is wrong. No start matches, so the loop passes the silence, reaches 40960 and fails with "sound before the ring at byte 40960". That message is false: the ring did start there, and the fault is 300 blocks later.

I want one comparison that every capture goes through and that answers the questions I would ask next. A gtest AssertionResult suits this well, because EXPECT_TRUE prints its message and the call sites stay at one line. The alternative is to keep firstDifference and stream extra text at each call site, but that repeats the arithmetic and leaves the length problem in place.

samePcm first compares the two vectors as wholes, so success means equal length and equal bytes. This is at least as strict as before. Only on failure does it go through the frames that both sides hold, so a short capture is never read beyond its end. It counts the frames that differ and keeps the largest distance between samples. A distance of 1 over many frames suggests a rounding change, while a distance of thousands suggests the wrong sound.

The most useful part of the message is what the captured block contains. The device loops over a ring of 100 blocks, since ringBytes is 88400 * 4 and blockBytes is 884 * 4. If a refill comes too late, the device plays the block from one ring earlier. I check that block first and only then search the other whole blocks of the song, because music can repeat and an earlier identical block would be a misleading answer. A block of zeros is reported as silent before any search, since silence could match many places.

Take a song of 103 blocks in which every sample of block g is g + 1, and a capture whose block 101 holds block 1. The present code returns 357136, which is 101 times 3536, and the failure shows that number against -1. The new message says that 884 of 91052 frames differ by at most 100, that the first is frame 0 of block 101, captured (2, 2) where (102, 102) is expected, and that the captured block is block 1 of the song, a whole ring behind.

A capture of 3536 bytes against 7072 expected is the length case. Today firstDifference with a count of 7072 reads index 3536 of a vector of that size. With samePcm the failure says that 3536 bytes were captured where 7072 are expected, and that the 884 frames both hold are the same.

The end of the capture needs care. captureBytes is 1,940,400, which is 548 whole blocks and part of another. A difference in that last part has no complete block to identify, so the message says that the captured block is cut short. The search through the expected PCM likewise considers only whole blocks.

For the disk capture I can compute the start instead of searching for it. Everything before the ring must be silent, so the first nonzero byte on disk must be the song's first nonzero byte, and the difference of the two positions is the start. Any capture the old loop accepts gives the same start here, and no other start could satisfy the old silence rule. The start must still be a multiple of callbackBytes. I make that an EXPECT rather than an ASSERT, so that a displaced start and the sample comparison are both reported. A file with nothing but zeros and a file that sounds too early each get a message of their own.

In playLikeASoundCard the waiting condition stays the same in effect. Below block 100 no refill is needed, and from there on the count needed is the block number less 99, so block 100 needs 1. I compute it once with ringBlocks, and the timeout message then gives the refills made, the refills needed and the block the device was about to enter.

The offline renderer may write more than captureBytes, which its ASSERT_GE allows. Because samePcm insists on equal lengths, I trim the rendered data to captureBytes after that assertion. The disk capture runs longer than the song stretch by design, so it is trimmed in the same way, but only when it is longer; a capture that is too short has to reach the comparison as it is and fail there.

The messages need tests of their own, since on a healthy program nothing else would ever run that code. Small synthetic PCM with a different value in each block makes every expected text computable by hand. The cases are equal PCM, one wrong sample in the right channel, a block one ring behind, a block from elsewhere in the song, a silent block, and captures that end on a block boundary and inside a block. I also include <algorithm> directly, because the file already uses its functions and the new code relies on more of them.

@@ -1,9 +1,11 @@
 // What the device plays of a real song, byte for byte against the blocks the
 // block mixer makes on its own and against the offline renderer: once through
 // a test device that plays as fast as the streaming thread keeps up, and once
-// in real time through SDL's disk audio driver.
+// in real time through SDL's disk audio driver. A capture that differs is
+// reported by block, frame and sample, with what the block holds instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int32_t rate = 44100;
 constexpr size_t blockBytes = 884 * 4;
 constexpr size_t ringBytes = 88400 * 4;
+constexpr size_t ringBlocks = ringBytes / blockBytes;
+constexpr size_t frameBytes = 4;
+constexpr size_t framesPerBlock = blockBytes / frameBytes;
 constexpr int captureSeconds = 11;
 constexpr size_t captureBytes = size_t(captureSeconds) * rate * 4;
 
@@ -82,12 +87,69 @@
 }
 #endif
 
-// Index of the first byte that differs, or -1.
-long firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (a[i] != b[i]) return long(i);
-    return -1;
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+StereoFrame frameAt(const std::vector<uint8_t>& pcm, size_t frame)
+{
+    StereoFrame samples;
+    std::memcpy(&samples.left, pcm.data() + frame * frameBytes, 2);
+    std::memcpy(&samples.right, pcm.data() + frame * frameBytes + 2, 2);
+    return samples;
+}
+
+// What a captured block that differs from the song's holds instead. The block
+// one ring earlier is looked at first: that is what the device plays where a
+// refill came too late, and a song may hold the same block elsewhere too.
+std::string describeBlock(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected, size_t block)
+{
+    if ((block + 1) * blockBytes > captured.size()) return "cut short";
+    const auto begin = captured.begin() + long(block * blockBytes);
+    const auto end = begin + long(blockBytes);
+    if (std::all_of(begin, end, [](uint8_t b) { return b == 0; })) return "silent";
+    const auto holds = [&](size_t other) {
+        return (other + 1) * blockBytes <= expected.size() &&
+               std::equal(begin, end, expected.begin() + long(other * blockBytes));
+    };
+    if (block >= ringBlocks && holds(block - ringBlocks))
+        return "block " + std::to_string(block - ringBlocks) + " of the song, a whole ring behind";
+    for (size_t other = 0; other < expected.size() / blockBytes; ++other)
+        if (holds(other)) return "block " + std::to_string(other) + " of the song";
+    return "no block of the song";
+}
+
+// Whether a capture is the expected PCM, length and every byte; if not, how
+// much of it differs, where that starts and what is there.
+::testing::AssertionResult samePcm(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& expected)
+{
+    if (captured == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (captured.size() != expected.size())
+        failure << "captured " << captured.size() << " bytes where " << expected.size() << " are expected; ";
+
+    const size_t frames = std::min(captured.size(), expected.size()) / frameBytes;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const StereoFrame got = frameAt(captured, frame);
+        const StereoFrame want = frameAt(expected, frame);
+        const int apart = std::max(std::abs(got.left - want.left), std::abs(got.right - want.right));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = frame;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return failure << "the " << frames << " frames both hold are the same";
+
+    const StereoFrame got = frameAt(captured, first);
+    const StereoFrame want = frameAt(expected, first);
+    const size_t block = first / framesPerBlock;
+    return failure << differing << " of " << frames << " frames differ, by at most " << largest
+                   << "; the first is frame " << first % framesPerBlock << " of block " << block << ": captured ("
+                   << got.left << ", " << got.right << "), expected (" << want.left << ", " << want.right
+                   << "); the captured block is " << describeBlock(captured, expected, block);
 }
 
 class OutputCapture : public ::testing::Test {
@@ -106,6 +168,68 @@
     std::vector<uint8_t> xm;
     std::vector<uint8_t> expected;
 };
+
+// PCM in which every sample of block g is g + 1.
+std::vector<uint8_t> numberedBlocks(size_t blocks)
+{
+    std::vector<uint8_t> pcm(blocks * blockBytes);
+    for (size_t at = 0; at < pcm.size(); at += 2) {
+        const int16_t sample = int16_t(at / blockBytes + 1);
+        std::memcpy(pcm.data() + at, &sample, 2);
+    }
+    return pcm;
+}
+
+TEST(PcmComparison, NamesTheFirstSampleThatDiffers)
+{
+    const std::vector<uint8_t> song = numberedBlocks(3);
+    std::vector<uint8_t> played = song;
+    EXPECT_TRUE(samePcm(played, song));
+    const int16_t wrong = 9;
+    std::memcpy(played.data() + blockBytes + 5 * frameBytes + 2, &wrong, 2);
+    const ::testing::AssertionResult result = samePcm(played, song);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 2652 frames differ, by at most 7; the first is frame 5 of block 1: "
+                 "captured (2, 9), expected (2, 2); the captured block is no block of the song");
+}
+
+TEST(PcmComparison, TellsWhatTheWrongBlockHolds)
+{
+    const std::vector<uint8_t> song = numberedBlocks(ringBlocks + 3);
+    std::vector<uint8_t> late = song;
+    std::copy_n(song.begin() + long(blockBytes), blockBytes, late.begin() + long((ringBlocks + 1) * blockBytes));
+    EXPECT_STREQ(samePcm(late, song).message(),
+                 "884 of 91052 frames differ, by at most 100; the first is frame 0 of block 101: "
+                 "captured (2, 2), expected (102, 102); "
+                 "the captured block is block 1 of the song, a whole ring behind");
+
+    const std::vector<uint8_t> brief = numberedBlocks(3);
+    std::vector<uint8_t> displaced = brief;
+    std::copy_n(brief.begin(), blockBytes, displaced.begin() + long(2 * blockBytes));
+    EXPECT_STREQ(samePcm(displaced, brief).message(),
+                 "884 of 2652 frames differ, by at most 2; the first is frame 0 of block 2: "
+                 "captured (1, 1), expected (3, 3); the captured block is block 0 of the song");
+
+    std::vector<uint8_t> silent = brief;
+    std::fill_n(silent.begin() + long(blockBytes), blockBytes, uint8_t(0));
+    EXPECT_STREQ(samePcm(silent, brief).message(),
+                 "884 of 2652 frames differ, by at most 2; the first is frame 0 of block 1: "
+                 "captured (0, 0), expected (2, 2); the captured block is silent");
+}
+
+TEST(PcmComparison, RefusesACaptureThatEndsEarly)
+{
+    const std::vector<uint8_t> song = numberedBlocks(2);
+    std::vector<uint8_t> played(song.begin(), song.begin() + long(blockBytes));
+    EXPECT_STREQ(samePcm(played, song).message(),
+                 "captured 3536 bytes where 7072 are expected; the 884 frames both hold are the same");
+    played.resize(blockBytes + frameBytes);
+    EXPECT_STREQ(samePcm(played, song).message(),
+                 "captured 3540 bytes where 7072 are expected; "
+                 "1 of 885 frames differ, by at most 2; the first is frame 0 of block 1: "
+                 "captured (0, 0), expected (2, 2); the captured block is cut short");
+}
 
 // Takes captureBytes from the test device's ring into `played` in chunks that
 // do not line up with blocks, as a sound card does, and tells the device how
@@ -130,8 +254,11 @@
     while (played.size() < captureBytes) {
         size_t n = std::min(chunk, captureBytes - played.size());
         size_t lastBlock = (played.size() + n) / blockBytes;
-        while (lastBlock >= 100 && testDevice.blocksWritten.load(std::memory_order_acquire) < lastBlock - 99) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ring is not refilled";
+        const size_t refillsNeeded = lastBlock >= ringBlocks ? lastBlock - ringBlocks + 1 : 0;
+        while (testDevice.blocksWritten.load(std::memory_order_acquire) < refillsNeeded) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the ring is not refilled: " << testDevice.blocksWritten.load() << " refills of the "
+                << refillsNeeded << " needed before the device enters block " << lastBlock;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (size_t i = 0; i < n; ++i) played.push_back(ring[(played.size()) % ringBytes]);
@@ -158,7 +285,7 @@
     EXPECT_TRUE(freeModule(&testPlayer));
     closeAudio(&testPlayer);
     installDefaultWaveOut();
-    EXPECT_EQ(firstDifference(played, expected, captureBytes), -1);
+    EXPECT_TRUE(samePcm(played, expected));
 }
 
 // The engine's playback of the same song, with scans of it run on the main
@@ -193,7 +320,7 @@
     closeSong(&testPlayer);
     closePlaybackDevice(&testPlayer);
     installDefaultWaveOut();
-    EXPECT_EQ(firstDifference(played, expected, captureBytes), -1);
+    EXPECT_TRUE(samePcm(played, expected));
 }
 
 #ifdef FH_XMRENDER
@@ -206,7 +333,8 @@
     std::vector<uint8_t> rendered = wavData(readFile(wav));
     std::remove(wav.c_str());
     ASSERT_GE(rendered.size(), captureBytes);
-    EXPECT_EQ(firstDifference(rendered, expected, captureBytes), -1);
+    rendered.resize(captureBytes);
+    EXPECT_TRUE(samePcm(rendered, expected));
 }
 #endif
 
@@ -231,18 +359,22 @@
     std::vector<uint8_t> disk = readFile(file);
     std::remove(file.c_str());
 
-    // The ring starts at a callback boundary after nothing but silence.
+    // The ring starts at a callback boundary after nothing but silence, so
+    // the first sound in the file is the song's first sound, and the silence
+    // the song itself begins with tells where the ring started.
     constexpr size_t callbackBytes = 1024 * 4;
-    size_t start = 0;
-    while (start + captureBytes <= disk.size() &&
-           std::memcmp(disk.data() + start, expected.data(), captureBytes) != 0) {
-        ASSERT_TRUE(std::all_of(disk.begin() + long(start), disk.begin() + long(start + callbackBytes),
-                                [](uint8_t b) { return b == 0; }))
-            << "sound before the ring at byte " << start;
-        start += callbackBytes;
-    }
-    ASSERT_LE(start + captureBytes, disk.size())
-        << "captured " << disk.size() << " bytes; no stretch of " << captureBytes << " bytes matches";
+    const auto firstSound = [](const std::vector<uint8_t>& pcm) {
+        return size_t(std::find_if(pcm.begin(), pcm.end(), [](uint8_t b) { return b != 0; }) - pcm.begin());
+    };
+    const size_t diskSound = firstSound(disk);
+    const size_t songSound = firstSound(expected);
+    ASSERT_LT(diskSound, disk.size()) << "no sound in the " << disk.size() << " bytes captured";
+    ASSERT_GE(diskSound, songSound) << "sound before the ring at byte " << diskSound;
+    const size_t start = diskSound - songSound;
+    EXPECT_EQ(start % callbackBytes, 0u) << "the ring starts inside a callback, at byte " << start;
+    disk.erase(disk.begin(), disk.begin() + long(start));
+    if (disk.size() > captureBytes) disk.resize(captureBytes);
+    EXPECT_TRUE(samePcm(disk, expected)) << "with the ring starting at byte " << start << " of the file";
 }
 
 }  // namespace
